The exec fuzz target writes each call it has read back in one form only: the word EXEC, a blank after the name, and texts without a prefix. ExecCall also promises to read EXECUTE, texts with an N prefix, and a first quoted text that directly follows the name, but the target never writes those forms itself. A regression in one of them could therefore go unnoticed. For a call that reads, the target should also try these spellings where they apply and stop when one is refused or its PostgreSQL translation differs from that of the input.

The target takes a call that has been read, turns its arguments into literals, and puts them into the single pattern "EXEC %1 %2". The result is parsed again, so the round trip is tested for exactly one way of writing a call. Texts go through literal, which returns korvell::sqlQuote of the text and has no means of writing anything in front of the opening quote.

ExecCall accepts more than that. Its contract names EXEC and EXECUTE as the leading word, allows an optional N before a quoted text, and says that the blank between the name and the first quote may be missing. The present target meets those forms only when the fuzzer happens to generate them as input. Even then, a form that is wrongly refused probably ends the run quietly, because a refusal is a legitimate outcome for arbitrary input. Once a call has been read, however, I know that its other spellings are valid, so a refusal there is a definite fault.

I want to derive those spellings from the call that was read and compare their translations with the translation of the input. The PostgreSQL translation is a good point of comparison because the target has already checked its text by then. If a spelling is misread as something other than a call, or its name is split wrongly, the resulting SQL differs. If an argument is lost or altered, the bindings differ. One comparison thus covers both the reading and the rewriting.

The alternative is to parse each spelling directly and repeat the comparison of name, count and arguments that follows the plain form. That would duplicate the block or force it into a loop, and it would say nothing about the translation. I prefer to leave the strict round trip of the plain form where it is and let the other spellings go through backend.translate.

To build the spellings I need the argument list twice, once plain and once with N before each text. I therefore give literal a textPrefix parameter, which only its text branch uses, and move the joining of literals into a small function, argumentList. The existing round trip passes an empty prefix, so it still writes the same statement as today. I do not give textPrefix a default value, since both uses go through argumentList and state their prefix there.

Each extra spelling changes one thing compared with the plain form: the keyword, the prefix or the blank. Trying every combination would also work, but a failing spelling that differs in one respect points straight at the rule that broke. It also keeps the cost to at most three more translations per call, which matters in a target that runs on a great many inputs. The prefixed form is skipped when it equals the plain one, which is the case for a call without texts.

The missing blank needs care. It is only valid in front of a bare quote. In "EXEC pN'a'" the N would be taken as part of the name, and in "EXEC p1" the number would be. So I write that form only when the plain argument list starts with a quote, and never together with the prefix. A call without arguments has an empty list, which does not start with a quote, so it gets only the EXECUTE form.

Take the input EXEC p 'it''s', 2. At present the target writes EXEC p 'it''s', 2 and nothing else. With the new code it also tries EXECUTE p 'it''s', 2, then EXEC p N'it''s', 2, then EXEC p'it''s', 2. Each must translate to a SELECT * FROM p with two placeholders, the first bound to it's and the second to 2. For EXEC p 1, NULL the plain and prefixed lists are both 1, NULL, and the list starts with a digit, so EXECUTE p 1, NULL is the only addition.

For the bindings I compare value by value with sameArgument instead of comparing the two maps. Map equality relies on QVariant equality, which can treat a whole number and a double of the same value as equal, whereas sameArgument also requires the same type. Together with the equal number of bindings, checking every name in placeholders leaves no room for an extra or a missing one.

An Error thrown for one of these spellings has to be caught and turned into a broken invariant, with the spelling and the error text as detail, just as a reader of the output would need it. The comment at the top of the target should mention the new invariant too. No separate test is needed, as the target is itself the test; a few seed inputs with a leading text, with only numbers and with no arguments would reach each branch quickly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Input: one SQL statement in UTF-8. A procedure call that reads must read the same when written
-// again, and its translation must carry the name and every argument and be no call itself.
+// again, and its translation must carry the name and every argument, be no call itself and stay the
+// same for the other spellings of the call.
 #include "FuzzCheck.h"
 
 #include "common/Error.h"
@@ -42,12 +43,13 @@
 }
 
 // The literal that reads back as argument: numbers in plain notation, since calls have no exponents.
-QString literal(const QVariant& argument) {
+// A text gets textPrefix before its opening quote: nothing, or the N that T-SQL allows there.
+QString literal(const QVariant& argument, const QString& textPrefix) {
     if (argument.isNull()) {
         return QStringLiteral("NULL");
     }
     if (argument.typeId() == QMetaType::QString) {
-        return korvell::sqlQuote(argument.toString());
+        return textPrefix + korvell::sqlQuote(argument.toString());
     }
     if (argument.typeId() == QMetaType::LongLong) {
         return QString::number(argument.toLongLong());
@@ -66,6 +68,33 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The arguments of call as a list of literals, each text with textPrefix before its opening quote.
+QString argumentList(const ExecCall& call, const QString& textPrefix) {
+    QStringList literals;
+    for (const QVariant& argument : call.arguments) {
+        literals << literal(argument, textPrefix);
+    }
+    return literals.join(QLatin1String(", "));
+}
+
+// The spellings of call besides the plain "EXEC p 'a', 1". Each differs from it in one respect, so
+// that a failure points at the rule that broke: the long keyword, the N prefix or the missing blank.
+QStringList otherSpellings(const ExecCall& call) {
+    const QString plain = argumentList(call, QString());
+    const QString prefixed = argumentList(call, QStringLiteral("N"));
+    QStringList spellings;
+    spellings << QStringLiteral("EXECUTE %1 %2").arg(call.procedure, plain);
+    // Without a text among the arguments there is nothing to prefix.
+    if (prefixed != plain) {
+        spellings << QStringLiteral("EXEC %1 %2").arg(call.procedure, prefixed);
+    }
+    // Only a bare quote ends the name: in "EXEC pN'a'" the N would belong to it.
+    if (plain.startsWith(QLatin1Char('\''))) {
+        spellings << QStringLiteral("EXEC %1%2").arg(call.procedure, plain);
+    }
+    return spellings;
 }
 
 // Two values are equal only with the same null state and type. Doubles must match in both value
@@ -157,13 +186,9 @@
               "an argument is a text, a whole number, a finite number or NULL", argument.toString());
     }
 
-    QStringList literals;
-    for (const QVariant& argument : call->arguments) {
-        literals << literal(argument);
-    }
     // Writes the call back, e.g. procedure p with arguments 1 and 2.5 gives "EXEC p 1, 2.5", which
     // must parse to the same name and arguments.
-    const QString written = QStringLiteral("EXEC %1 %2").arg(call->procedure, literals.join(QLatin1String(", ")));
+    const QString written = QStringLiteral("EXEC %1 %2").arg(call->procedure, argumentList(*call, QString()));
     std::optional<ExecCall> again;
     try {
         again = ExecCall::parse(written);
@@ -193,6 +218,22 @@
           "the translation calls the named function with placeholders only", translated.sql);
     checkSqliteTranslation(statement, *call);
 
+    // However the call is spelled, its translation must be the one that the input got.
+    for (const QString& spelling : otherSpellings(*call)) {
+        PostgresBackend::Statement respelled;
+        try {
+            respelled = backend.translate(db, spelling);
+        } catch (const Error& error) {
+            check(false, "a call reads in its other spellings", spelling + QLatin1Char('\n') + error.text());
+        }
+        check(respelled.sql == translated.sql && respelled.bindings.size() == translated.bindings.size(),
+              "the other spellings of a call translate alike", spelling);
+        for (const QString& name : placeholders) {
+            check(sameArgument(respelled.bindings.value(name), translated.bindings.value(name)),
+                  "the other spellings of a call bind the same arguments", spelling);
+        }
+    }
+
     // The translated SQL must parse and must not be a call itself, so translating it again would
     // leave it unchanged.
     std::optional<ExecCall> translatedCall;
